LocalServer handles a misbehaving server process badly. When the child exits right after it is spawned, the constructor still polls its log for about five seconds, and the failure text does not say that the process ended. When the child ignores SIGTERM, the destructor blocks for as long as the child runs.

A child that ends during the start should be noticed at once. failure() should say how it ended, what kept the spawn from working, or that no address came in time. Destruction should end a stubborn child by force after a few seconds.

The constructor spawns the server and then loops up to 500 times. Each pass reads the log, looks for the "listening on " text with a comma after it, and sleeps 10 ms when either is missing. Nothing in that loop asks whether the child still exists. A server that dies on its first instruction is therefore treated exactly like one that is slow to start.

Take a server that writes "bad state file" to its standard error and exits with status 1. Under the present lines all 500 tries run, which takes about five seconds, and failure_ becomes "the local server did not start: bad state file". Under the new lines the exit is noticed on the first pass that follows it, normally within some tens of milliseconds. The text then reads "the local server did not start: it exited with status 1: bad state file". A server that crashes without writing anything gains more, because today its text stops after the colon and a space, while the new text names the signal.

The means to see this is waitpid with WNOHANG, which returns 0 while the child runs and reaps it once it has ended. I put it in a small helper that returns the wait status as an optional, so the constructor and the destructor ask the same question in the same way. The helper also treats an error from waitpid as an ended child. That case arises when the calling program ignores SIGCHLD: the kernel then discards the status and waitpid reports that there is no such child. The status is reported as 0 in that case, which is imprecise, but going on waiting for a process that is gone would be worse.

Reaping in the constructor has a consequence that is easy to miss. Once the status is collected, the kernel may give the same pid to an unrelated process, and the destructor signals whatever pid_ holds as long as it is above zero. So pid_ has to go back to -1 before the constructor returns, just as the branch for a failed spawn already does. Without that, an early failure could send SIGTERM to a stranger.

The order of the two checks inside the loop matters as well. I read the log first and ask about the child second. An address is then accepted only if the child was still running after the line had been read. With the opposite order, a server could write its address and die between the two steps, and url_ would point at nothing. When the child has ended I read the log again for the failure text, because the first read may have happened before its last words were written.

I also replace the count of tries with a deadline on steady_clock. The count only approximates five seconds, since the time spent reading the log comes on top of the sleeps. The limit remains five seconds, but it becomes a named constant, which lets the message for a slow server quote it: "the local server did not start: it named no address in 5 seconds: " followed by the log. The beginning of the message stays as it is, so anyone who looks for that prefix still finds it.

The failed spawn has a similar gap. posix_spawn returns an error number, and the present code compares it with 0 and then drops it. A missing binary and one without execute permission both give "cannot start" and the path. Passing the number to std::generic_category().message() adds the operating system's text, so a missing binary ends in "No such file or directory" on Linux. I prefer this to strerror because the destructor already works with std::error_code, so the file relies on the same part of the standard library.

On the other side, the destructor sends SIGTERM and then calls waitpid without any limit. If the child ignores the signal or hangs in its shutdown, the whole benchmark program hangs with it and says nothing. The new helper sends SIGTERM, polls every 10 ms, and from five seconds on sends SIGKILL, which a process cannot catch or ignore. It may send SIGKILL more than once before the child is reaped. That is harmless, because the pid cannot be reused until waitpid has collected the child.

I considered sending SIGKILL straight away, which would be shorter. A server that shuts down properly should get the chance to do so, though, and SIGTERM is what it receives today. Another option is a blocking waitpid interrupted by an alarm, but a helper class has no business installing signal handlers in the program that uses it. Polling costs at most about one interval of 10 ms extra on a normal shutdown, and that is acceptable for a server that is probably started and stopped outside the measured sections.

The destructor must still not remove the directory before the child is gone, since a running server could write its state file again. The polling helper returns only once the child has ended or no longer exists, so that order holds on both the gentle and the forced path. When the constructor has already reaped the child, pid_ is -1 and the destructor goes straight to the directory.

No signature changes. The header already promises that url() is empty when the server did not start and that failure() tells why, and both remain true. The early return leaves url_ empty and sets failure_, so a caller that checks failure() before registering an agent needs no change. What it may notice is a longer failure text and a quicker answer.

A test should pin down three things, each with a small stand-in program as the server binary. One that exits with status 3 should give a failure containing "exited with status 3" in well under five seconds. One that names an address and exits at once should normally end as a failure, although a poll that falls between the two events can still accept the address. One that ignores SIGTERM should let the destructor return shortly after the five-second limit, with the directory gone. The binary's path comes from a macro, so such tests probably need a build target of their own.

@@ -2,8 +2,9 @@
  * Starts the server as a child process and learns its address by polling the log that its standard
  * error goes to. The constructor does this in order: directory, spawn, then the wait for the
  * address. A failed step leaves its reason in failure_ instead of throwing, so a caller checks
- * that before registerAgent(), which needs url_. The destructor stops the child before it removes
- * the directory.
+ * that before registerAgent(), which needs url_. The wait is over at once when the child ends. The
+ * destructor stops the child, by force if it does not heed SIGTERM, before it removes the
+ * directory.
  */
 #include "local_server.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,6 +31,37 @@
 namespace {
 
 constexpr std::string_view kListening = "listening on ";
+
+// How long the server may take to name its address, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at the log or at the child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The wait status of the child once it has ended, which also reaps it; nothing while it runs. An
+// error counts as ended with status 0, for it means that there is no such child any more.
+std::optional<int> statusIfEnded(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+  return status;
+}
+
+// "exited with status 1" and the like, for failure texts.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the child to end and returns once it has; past kStopLimit it is killed.
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (!statusIfEnded(pid)) {
+    // Repeating the signal is harmless: the pid stays the child's until it is reaped.
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
 
 }  // namespace
 
@@ -63,32 +97,41 @@
     // A pid above zero would make the destructor signal and wait for a process that was never
     // started.
     pid_ = -1;
-    failure_ = std::string("cannot start ") + HALVANE_DEVSERVER_BINARY;
+    failure_ = std::string("cannot start ") + HALVANE_DEVSERVER_BINARY + ": " +
+               std::generic_category().message(spawned);
     return;
   }
   // The server names its address once it listens.
-  for (int attempt = 0; attempt < 500 && url_.empty(); ++attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (url_.empty() && std::chrono::steady_clock::now() < deadline) {
     const std::string text = halvane::readFile(log).value_or("");
+    // Asked after the log is read, so an address counts only if the server still ran by then.
+    if (const std::optional<int> status = statusIfEnded(pid_)) {
+      // The child is reaped, so its pid may soon name another process, which the destructor must
+      // not signal.
+      pid_ = -1;
+      // Read again, for what the server wrote last.
+      failure_ = "the local server did not start: it " + describeEnd(*status) + ": " +
+                 halvane::readFile(log).value_or("");
+      return;
+    }
     const size_t at = text.find(kListening);
     const size_t end = text.find(',', at);
     if (at != std::string::npos && end != std::string::npos) {
       url_ = text.substr(at + kListening.size(), end - at - kListening.size());
     } else {
-      // 500 tries of 10 ms give the server about five seconds.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(kPollInterval);
     }
   }
   if (url_.empty())
-    failure_ = "the local server did not start: " + halvane::readFile(log).value_or("");
+    failure_ = "the local server did not start: it named no address in " +
+               std::to_string(kStartLimit.count()) +
+               " seconds: " + halvane::readFile(log).value_or("");
 }
 
 LocalServer::~LocalServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // Waiting reaps the child and ensures it has exited before its files go.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // This returns only after the child has ended, so nothing writes to its files as they go.
+  if (pid_ > 0) stopChild(pid_);
   std::error_code ignored;
   if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
 }
